When one of the item export checks fails, the calendar or card it complains about is already gone: it was written to a temporary folder that is removed when the test ends. All that remains is a line of Python output, and the export has to be repeated by hand to see what was wrong. I want to set ORLENDO_KEEP_EXPORTS to a folder and find there the .ics and .vcf files that the tests hand to Python, under recognisable names, with msgreader's JSON facts beside them when it ran. Without the variable, nothing extra should be written.

The tests write their calendars and cards through `work.File(...)`, and `work` is a `TempDir`, whose destructor removes the folder with everything in it. That is right for a normal run. It is awkward for a failing one, because the file that Python rejected or disagreed with disappears together with the test that complained about it.

What survives is the text of the assertion, such as `check.err` or `days.err`. A message saying that a start time or an attendee differs is a good pointer, but the next question is nearly always what the calendar really contains: which TZID it names, how a line is folded, whether a property is there at all. At present that takes a second export by hand. For the calendars that come straight from `MakeICalendar`, it even takes a small program, since their source message exists only in the test's memory.

The file already takes one setting from the environment, `ORLENDO_MSGREADER`, documented in the comment at its top. A second variable, `ORLENDO_KEEP_EXPORTS`, fits that habit and needs no change to the build or to the way the tests are started. When it is unset or empty, `KeepExportsDir` gives an empty string and `KeepExport` returns before it touches the disk, so an ordinary run writes what it writes today.

One alternative is to make `work` itself point at the chosen folder. I decide against it because `TempDir` is a shared test helper that makes its own private folder, and because the names inside `work` are poor ones to look at later. In the responses test, for example, all four message classes write the same `m.ics`, so only the last would be left. Copying each file out under a name of its own solves both problems and leaves the tests' working files where they are.

Another alternative is to keep files only when a check fails. That would need either an object whose destructor looks at the test's state or a copy at every assertion, and the `ASSERT_EQ` calls return from the test early. Copying just before Python runs is simpler and covers those early returns, because the file is already safe when the assertion fires. It also lets someone compare a good export with a bad one from the same run.

The names have to lead back to the failing case. In the corpus loop I take the stem of `item.path`, so the built `contact.msg` gives `contact.vcf`, and `kmr_Appointment_sample_EST.msg` gives `kmr_Appointment_sample_EST.ics`. The extension follows the existing `calendar` flag. For the messages built in memory I use the message class, plus two fixed names for the all-day meeting and the distribution list.

The facts from msgreader are worth keeping as well, since half of a mismatch lies in them. They exist only when `facts` is something other than `"-"`, so the JSON copy is guarded by that comparison. The JSON takes the same stem as the export, which puts the two files next to each other in a sorted listing. The copy happens after the assertion on `peer.exitCode`, so a JSON file that node failed to finish is not kept as if it were sound.

Take the first two cases of the responses test. Today the class `IPM.Schedule.Meeting.Resp.Pos` writes `m.ics` in `work`, the class ending in `.Resp.Tent` then writes over it, and the folder goes away at the end. With the variable set to `/tmp/look`, the same two cases also leave `/tmp/look/IPM.Schedule.Meeting.Resp.Pos.ics` and `/tmp/look/IPM.Schedule.Meeting.Resp.Tent.ics`. The input that Python reads is still `m.ics`, so the check itself is unaffected.

People will run the tests repeatedly with the same folder, so an existing copy must be replaced. `copy_file` treats an existing target as an error by default, hence `overwrite_existing`. The folder is made when it is missing, including its parents, which spares a failed first attempt. Files from earlier runs under other names stay where they are, because clearing a folder that the user named would be a nasty surprise.

If the folder cannot be made or the copy fails, staying silent would be wrong, because the user asked for the files and would look for them in vain. A thrown `filesystem_error` would end the test and hide the checks that follow. I therefore use the `error_code` overloads and report the problem with `ADD_FAILURE`, which names the target and the reason and lets the test carry on. In the existing tests this can only happen when the variable is set.

The helper deserves a test of its own, since an ordinary run never enters its copying part. `KeepExport` takes the folder as a last parameter whose default comes from the environment, so the test can pass a folder without calling `setenv`, which would leak into the other tests of the process. It writes `BEGIN:VCALENDAR`, lets the temporary folder go, and reads the copy back. It then repeats this with `END`. The second text is shorter on purpose: a copy that wrote over the old bytes without truncating them would read `ENDIN:VCALENDAR`.

The same test also pins down the silent case. It calls the helper with an empty folder and a source file that does not exist. If the early return were lost, the copy would fail and `ADD_FAILURE` would turn the test red. The target folder in the test is two levels deep and does not exist beforehand, so the creation of parents is covered too. None of this needs Python or node, so the test runs on a machine that has neither.

@@ -7,6 +7,10 @@
 // msgreader is looked for in $ORLENDO_MSGREADER (the package folder), else in
 // ~/.local/share/orlendo-peers/node_modules/@kenjiuno/msgreader
 // (npm install --prefix ~/.local/share/orlendo-peers @kenjiuno/msgreader).
+//
+// With $ORLENDO_KEEP_EXPORTS set to a folder (made when it is missing), the calendars and cards
+// that Python is given, and the facts of msgreader as .json beside them, are copied there before
+// they are checked, so that they can be looked at after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -289,6 +293,52 @@
   return items;
 }
 
+// The folder in which exported files are kept after the run, or an empty string when
+// ORLENDO_KEEP_EXPORTS is not set, which keeps none.
+std::string KeepExportsDir() {
+  const char* dir = std::getenv("ORLENDO_KEEP_EXPORTS");
+  return dir != nullptr ? dir : std::string();
+}
+
+// Copies file, which lies in the temporary folder of a test, into folder under name, replacing the
+// copy of an earlier run. Does nothing when folder is empty. A copy that cannot be made is a
+// failure of the test, but does not end it: the checks of the file itself still run.
+void KeepExport(const std::string& file, const std::string& name,
+                const std::string& folder = KeepExportsDir()) {
+  if (folder.empty())
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(file, folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    ADD_FAILURE() << "cannot keep " << folder << "/" << name << ": " << error.message();
+}
+
+// A kept file is still there when the temporary folder it came from is gone, and a second run
+// replaces it whole.
+TEST(ItemExport, KeptFilesOutliveTheirTemporaryFolder) {
+  TempDir root;
+  // Neither level of this folder exists yet.
+  const std::string folder = root.File("kept/exports");
+  // The second text is the shorter one, so that a rest of the first would show.
+  for (const char* content : {"BEGIN:VCALENDAR", "END"}) {
+    SCOPED_TRACE(content);
+    {
+      TempDir work;
+      std::ofstream(work.File("0.ics"), std::ios::binary) << content;
+      KeepExport(work.File("0.ics"), "meeting.ics", folder);
+    }
+    std::ifstream in(folder + "/meeting.ics", std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, content);
+  }
+  // Without a folder nothing is tried: copying this missing file would be a failure.
+  KeepExport(root.File("missing.ics"), "missing.ics", "");
+}
+
 // Each file's message class must map to the expected kind. Files whose class is padded or
 // unreadable must fall back to Mail.
 TEST(ItemKind, FromTheMessageClass) {
@@ -468,6 +518,11 @@
           RunProcess("/usr/bin/node", {"-e", kMsgReaderFacts, msgreader, item.path, facts});
       ASSERT_EQ(peer.exitCode, 0) << peer.err;
     }
+    // Kept under the name of the .msg, and before the check, whose failure may end the test.
+    const std::string stem = std::filesystem::path(item.path).stem().string();
+    KeepExport(target, stem + (calendar ? ".ics" : ".vcf"));
+    if (facts != "-")
+      KeepExport(facts, stem + ".json");
     // The arguments are kind, exported file, facts path ("-" for none) and "1" or "0" for 8-bit
     // strings, read by the script as sys.argv[1:5].
     const auto check = testutil::RunPython(
@@ -599,6 +654,8 @@
     tools::BuildMeetingRequest(meeting.Properties(), c.messageClass);
     // The calendar is made in-process by MakeICalendar, without running quillet.
     std::ofstream(work.File("m.ics"), std::ios::binary) << MakeICalendar(meeting.Properties());
+    // The next case writes over m.ics, so each is kept under its message class.
+    KeepExport(work.File("m.ics"), std::string(c.messageClass) + ".ics");
     // Prints METHOD, then the first attendee's PARTSTAT and address, then STATUS or "-" when the
     // event has none.
     const auto check = testutil::RunPython(R"PY(
@@ -622,6 +679,7 @@
   // The third argument asks the builder for an all-day meeting.
   tools::BuildMeetingRequest(allDay.Properties(), "IPM.Schedule.Meeting.Request", true);
   std::ofstream(work.File("d.ics"), std::ios::binary) << MakeICalendar(allDay.Properties());
+  KeepExport(work.File("d.ics"), "all_day_meeting.ics");
   const auto days = testutil::RunPython(R"PY(
 import sys
 from icalendar import Calendar
@@ -644,6 +702,7 @@
   tools::BuildDistList(list.Properties());
   // The card is made in-process by MakeVCard and written as UTF-8 bytes.
   std::ofstream(work.File("l.vcf"), std::ios::binary) << MakeVCard(list.Properties());
+  KeepExport(work.File("l.vcf"), "distribution_list.vcf");
   // Prints KIND, FN and each MEMBER value in the order the card lists them.
   const auto check = testutil::RunPython(R"PY(
 import sys, vobject
